The desktop preview test can fail on a correct program, or crash instead of failing. It measures the hymn's lyrics box, score box, titles and copy buttons one after another, while the column may still be laying out or scrolling, and it uses some of those rectangles without checking that they arrived. For the psalm, it accepts a reading in which a line other than the last has no character position yet. Both parts should be judged on complete positions, the hymn's once they have come to rest. If that never happens, the test should fail with a clear message.

The hymn part of the test compares rectangles that come from separate AT-SPI reads. lyricsBox and scoreBox are read once and asserted, and then each of the last three EXPECTs calls screenRectOf again for a button or a title. Nothing there waits for the layout to finish. The waits before it only establish that the elements exist, which says nothing about where they will end up. Pressing 검색 probably fills the column and may scroll it, so two rectangles in one comparison can belong to two different moments.

Here is an example with sameRow. Suppose the lyrics copy button is read at y 400 with height 28, the column then scrolls up by 120, and the title that was at y 404 with height 20 is read at y 284. QRect::bottom() of the title is 303, so a.top() < b.bottom() becomes 400 < 303. The test reports that the button is not in the title row, although it is. When both are read at rest, the button is at 280 and the title at 284, so 280 < 303 and 284 < 307 both hold and the check passes.

The second weakness is in the same lines. screenRectOf returns an optional, and the row checks and the EXPECT_LT dereference it directly. Only the two boxes are covered by an ASSERT_TRUE. If one read of a button or title gets no answer, the dereference is undefined behaviour, which can end the whole test program or compare garbage. An unanswered read is realistic, because the accessibility calls are bounded by a time budget and a busy application may answer late.

The psalm wait has a smaller version of the same problem. It already requires the box rectangle to be equal before and after the lines are read, but of the lines it checks only that there are at least seven and that lines.back() has a non-empty lastCharacter. Take seven lines where the third has no position and the last one does. The present condition is true, so the wait ends, and the loop that follows works with an empty rectangle for the third line. QRect::contains answers false for a null rectangle, so the test probably reports a character outside the box when the real cause is a missing reading. With the new condition the same reading is refused, and the lines are read again until each has a position or the 20 seconds run out.

For the hymn I read all six rectangles in one pass, repeat the pass, and accept the result only when no rectangle is empty and the whole set has stayed the same for half a second. A read without an answer counts as an empty rectangle, so it keeps the wait going instead of reaching a dereference. I prefer a time span to two equal consecutive readings, because two quick passes could agree by chance just before a scroll begins. A pass that straddles a movement is also harmless: the next one differs, and the half second starts again.

A simpler way would be to wrap each read in QM_VALUE, which turns a missing value into an ordinary test failure. That would remove the undefined behaviour, but the test would still fail on a single late answer, and the readings would still come from different moments. A fixed sleep before measuring would be either too short on a loaded machine or wasteful on a fast one.

The expectations themselves stay as strict as they are. Both boxes must still be exactly 340 high, each copy button must share a row with its title, and the lyrics button must end above the lyrics box. If the layout really is wrong, it comes to rest wrong and the same EXPECT lines fail. The cost is at least half a second more for the hymn part.

The failure messages need to match the new waits. When the hymn never settles, the assertion says so and adds app.dump(), as the assertion just above it does. The psalm message so far gives only the number of lines, which would be puzzling if seven lines had arrived and one had no position. It therefore also gives the count of lines without a position. std::none_of and std::count_if need the algorithm header, so I include it explicitly.

@@ -10,6 +10,7 @@
 #include "platform/linux/XTestKeyboard.h"
 #include <gtest/gtest.h>
 #include <atspi/atspi.h>
+#include <algorithm>
 #include "TestSupport.h"
 
 using namespace qm;
@@ -60,6 +61,28 @@
 // Same row: the two rectangles overlap vertically.
 bool sameRow(const QRect& a, const QRect& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
 
+// A line whose last character has no place on the screen (not laid out yet, or not answered).
+bool isUnplaced(const Line& line) { return line.lastCharacter.isEmpty(); }
+
+// The screen rectangles of these elements, in their order, once every one is there and none has
+// moved for half a second; empty when that does not come within `timeout`.
+std::vector<QRect> settledRectsOf(const std::vector<AtspiElement>& elements, std::chrono::milliseconds timeout) {
+    std::vector<QRect> rects;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = pumpUntil([&] {
+        std::vector<QRect> current;
+        for (const AtspiElement& e : elements) current.push_back(screenRectOf(e).value_or(QRect()));
+        if (current != rects) {
+            rects = current;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::none_of(rects.begin(), rects.end(), [](const QRect& r) { return r.isEmpty(); }) &&
+               std::chrono::steady_clock::now() - since >= 500ms;
+    },
+                                   timeout);
+    return settled ? rects : std::vector<QRect>{};
+}
+
 }  // namespace
 
 TEST(PreviewDesktop, APsalmIsShownWholeAndTheHymnBoxesAreFullHeight) {
@@ -93,10 +116,11 @@
         const auto before = screenRectOf(box->element);
         lines = linesOf(box->element);
         shown = screenRectOf(box->element);
-        return shown && before == shown && lines.size() >= 7 && !lines.back().lastCharacter.isEmpty();
+        return shown && before == shown && lines.size() >= 7 && std::none_of(lines.begin(), lines.end(), isUnplaced);
     },
                           20s))
-        << "lines: " << lines.size();
+        << "lines: " << lines.size()
+        << ", without a position: " << std::count_if(lines.begin(), lines.end(), isUnplaced);
     // The heading and the six verses (the pack's text joins two of them and adds its note).
     ASSERT_GE(lines.size(), 7u);
     for (const Line& line : lines) {
@@ -126,13 +150,19 @@
     const auto lyricsTitle = app.waitFor(ax::role::StaticText, u(u8"가사"), 10s);
     const auto scoreTitle = app.waitFor(ax::role::StaticText, u(u8"사진"), 10s);
     ASSERT_TRUE(lyricsCopy && scoreCopy && lyricsTitle && scoreTitle) << app.dump();
-    const auto lyricsBox = screenRectOf(lyrics->element), scoreBox = screenRectOf(score->element);
-    ASSERT_TRUE(lyricsBox && scoreBox);
-    EXPECT_EQ(lyricsBox->height(), 340);
-    EXPECT_EQ(scoreBox->height(), 340);
-    EXPECT_TRUE(sameRow(*screenRectOf(lyricsCopy->element), *screenRectOf(lyricsTitle->element)));
-    EXPECT_TRUE(sameRow(*screenRectOf(scoreCopy->element), *screenRectOf(scoreTitle->element)));
-    EXPECT_LT(screenRectOf(lyricsCopy->element)->bottom(), lyricsBox->top());
+    // Compared with each other, so measured together once the column has come to rest.
+    const std::vector<QRect> rects = settledRectsOf({lyrics->element, score->element, lyricsCopy->element,
+                                                     lyricsTitle->element, scoreCopy->element, scoreTitle->element},
+                                                    20s);
+    ASSERT_EQ(rects.size(), 6u) << "the hymn's boxes, titles and copy buttons did not come to rest\n" << app.dump();
+    const QRect lyricsBox = rects[0], scoreBox = rects[1];
+    const QRect lyricsCopyRect = rects[2], lyricsTitleRect = rects[3];
+    const QRect scoreCopyRect = rects[4], scoreTitleRect = rects[5];
+    EXPECT_EQ(lyricsBox.height(), 340);
+    EXPECT_EQ(scoreBox.height(), 340);
+    EXPECT_TRUE(sameRow(lyricsCopyRect, lyricsTitleRect));
+    EXPECT_TRUE(sameRow(scoreCopyRect, scoreTitleRect));
+    EXPECT_LT(lyricsCopyRect.bottom(), lyricsBox.top());
     screenshot(QStringLiteral("preview-hymn-1"));
 }
 
